The browser benchmark compares two things a user waits for: adding a big folder, and showing a page. Two other waits go unmeasured. The window reloads its stored folders when it opens, and clicking a picture loads its file again for the viewer. A slowdown in either would go unnoticed here.

Please measure both and add them to the ratio table. Compare opening with the big folder stored against the plain scan, in processor and wall time, and choosing a page's seven pictures against the seven decodes. The existing benchmarks and their rows should keep their names and conditions.

The table at the end of the program has three rows: `BM_AddPics` over `BM_PlainScanFilter` in processor time and in wall time, and `BM_PageShown` over `BM_SevenDecodes` in processor time. The opening comment describes the same two comparisons. Creating a `FrmBrowser`, however, runs its load step, which covers its place, its stored folders and page 1. A click on a slot also has a cost of its own, because a `BrowserSlot` keeps its rendering and the file's path but not the picture.

Neither cost shows up in the present numbers. `BM_PageShown` stops at `slot->rendered()`, so it never reaches the path from a click to the `pictureChosen` signal. `BM_AddPics` times `AddPics` on its own and not the creation of a window. If the load step listed a stored folder twice, for example, all three existing ratios could stay where they are while the user waited twice as long for the window.

For opening, the natural baseline is the one already used for the big folder, `BM_PlainScanFilter`. The work that grows with the folder is the listing, and everything else is the cost of one window and one page. The files in that folder are empty, so page 1 has nothing to decode and the listing should dominate. I report both clocks, as the `AddPics` rows do, because listing a directory can involve waiting that processor time leaves out.

The folder has to be in the settings store before the timed window is created. I could write the keys through `Reg()` directly, but that would copy the browser's storage layout into the benchmark, and the copy could drift from the real one. A browser can do it itself: `AddPics` followed by `SaveDirs` replaces the stored list with the browsed folders. The benchmark then reads back exactly what the program writes.

Stored state outlives a single benchmark, and this needs care. The repetitions are interleaved at random, so `BM_AddPics` or `BM_PageShown` may run right after the opening benchmark in the same process and over the same store. If the big folder stayed stored, the browser in `BM_AddPics` would start with 50,000 names already loaded, and its first `AddPics` would take it to 100,000. `BM_PageShown` would be worse off, since its page 1 would hold empty files instead of the seven icons.

I therefore tie the stored folder to a scope. `StoredFolder` stores the folder in its constructor. Its destructor clears the lists and calls `SaveDirs` again, which leaves an empty folder list behind. Because the cleanup sits in a destructor, it also runs when the benchmark leaves its loop early. Calling `useStoreForReg` with a second store is another option, but the benchmark would then need access to the original store to put it back, and that store is a local variable of `main`.

In the timed loop, only creating the window should count. Destroying a window that holds 50,000 names is not part of what the user waits for when opening it. I hold the browser in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, the same way `BM_AddPics` keeps its clearing out of the measurement. This is why `<memory>` is needed.

A benchmark that relies on stored state can fail in a flattering way. If the folder were not loaded, the loop would time an empty window and the ratio would look excellent. After each creation I check `imgCount()`. In the working case the odd half of the 100,000 files gives 50,000 names and the loop goes on. With 0 names it calls `SkipWithError` and breaks, so the run is marked as failed instead of producing a good number.

For choosing, the baseline is `BM_SevenDecodes`, which loads the same seven icon files. Clicking one slot again and again would be simpler, but it would measure the wrong thing. `Picture::fromFile` returns the last loaded file without reading it when it is unchanged, so every click after the first would probably cost almost nothing. Clicking the seven slots in turn means that each load follows a different file, and that holds across iterations too, since the first slot comes after the seventh. `BM_SevenDecodes` cycles through its files in the same way, so the comparison is fair.

The clicks go through `slot->click()`, which the slot offers as a click from the mouse or a screen reader. A handler on `pictureChosen` counts the pictures that are not empty. With the seven icons on the page, the count is 7 after each round, which equals `FrmBrowser::SlotCount`. If one file could not be loaded the count would be 6, and the benchmark would stop with an error. This assumes that the signal arrives before `click()` returns. That is probably so, and the count would expose it if it were not.

One row in processor time is enough for choosing, as for the page shown, because the files are small and the work is mostly decoding. Its ratio should sit close to 1, since a click has little to do besides the load and the signal. The opening ratio should lie somewhat above that of `AddPics`, because it adds the controls and page 1 to the same listing.

The existing benchmarks keep their code and names, and their rows keep their labels, so earlier tables can still be compared row by row. The visible differences are three more rows and a longer default run, because there are two more benchmarks to repeat. The comment at the top has to describe all four costs, since it would otherwise still speak of two. The checks inside the two benchmarks pin down what matters here: the stored folder really is loaded, and all seven pictures really are delivered. What a good ratio is remains a judgement for whoever reads the table.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The browser's two costs a user feels: adding a folder of 100,000 files (half of them icons)
-// against a plain directory scan and filter of the same folder, and showing a page against
-// the seven picture decodes it needs.
+// The browser's costs a user feels: adding a folder of 100,000 files (half of them icons) and
+// opening the window with that folder stored, each against a plain directory scan and filter
+// of the same folder; showing a page and choosing its seven pictures one after another, each
+// against the seven picture decodes it needs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
     return dir.path();
 }
 
+// Keeps a folder stored for the browser while it lives, and none afterwards: the benchmarks
+// share one store, and the browsers of the others must open with nothing to load.
+class StoredFolder {
+public:
+    explicit StoredFolder(const QString &folder) : m_browser([] { return QString(); }) {
+        m_browser.AddPics(folder);
+        m_browser.SaveDirs();
+    }
+    ~StoredFolder() {
+        m_browser.lists().clear();
+        m_browser.SaveDirs();
+    }
+
+private:
+    pictavo::FrmBrowser m_browser;
+};
+
 void BM_PlainScanFilter(benchmark::State &state) {
     const QString folder = bigFolder();
     for (auto _ : state) {
@@ -65,6 +85,23 @@
     }
 }
 BENCHMARK(BM_AddPics)->Unit(benchmark::kMillisecond);
+
+// The window created with the big folder stored: its load step lists the folder and shows
+// page 1, whose empty files leave nothing to decode.
+void BM_OpenStored(benchmark::State &state) {
+    const StoredFolder stored(bigFolder());
+    for (auto _ : state) {
+        auto browser = std::make_unique<pictavo::FrmBrowser>([] { return QString(); });
+        if (browser->lists().imgCount() == 0) {
+            state.SkipWithError("the stored folder was not loaded");
+            break;
+        }
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStored)->Unit(benchmark::kMillisecond);
 
 void BM_SevenDecodes(benchmark::State &state) {
     const QDir folder(pageFolder());
@@ -90,6 +127,28 @@
 }
 BENCHMARK(BM_PageShown)->Unit(benchmark::kMicrosecond);
 
+// Each picture of the page clicked in turn: a slot keeps only its file's path, so the file is
+// loaded again for the viewer. In turn, because the file loaded last is not read again.
+void BM_SevenChosen(benchmark::State &state) {
+    pictavo::FrmBrowser browser([] { return QString(); });
+    browser.AddPics(pageFolder());
+    browser.ImgRefresh(1);
+    int chosen = 0;
+    QObject::connect(
+        &browser, &pictavo::FrmBrowser::pictureChosen, &browser,
+        [&chosen](const pictavo::Picture &picture) { chosen += picture.isEmpty() ? 0 : 1; });
+    for (auto _ : state) {
+        chosen = 0;
+        for (pictavo::BrowserSlot *slot : browser.Image1)
+            slot->click();
+        if (chosen != pictavo::FrmBrowser::SlotCount) {
+            state.SkipWithError("a click did not deliver its picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SevenChosen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,6 +163,9 @@
     pictavo::bench::printRatios(
         medians, {{"AddPics / plain scan and filter", "BM_AddPics", "BM_PlainScanFilter", Cpu},
                   {"AddPics / plain scan and filter", "BM_AddPics", "BM_PlainScanFilter", Wall},
-                  {"page shown / seven decodes", "BM_PageShown", "BM_SevenDecodes", Cpu}});
+                  {"opened / plain scan and filter", "BM_OpenStored", "BM_PlainScanFilter", Cpu},
+                  {"opened / plain scan and filter", "BM_OpenStored", "BM_PlainScanFilter", Wall},
+                  {"page shown / seven decodes", "BM_PageShown", "BM_SevenDecodes", Cpu},
+                  {"seven chosen / seven decodes", "BM_SevenChosen", "BM_SevenDecodes", Cpu}});
     return 0;
 }
